The engine start-up tests count how often the panel state is pushed and look at the setup screen after start-up has ended, but they do not check what the panel was shown on the way. A setup screen that flashes up although the browser is present, or a percentage that jumps backwards, goes unnoticed. Have the tests check the sequence of setup screens for a present browser, a finished download, a failed download and an unreadable revision. Also cover an installer failure without a recognised reason, and a second start that finds the browser downloaded by the first.

The setup screen is something a person watches while start-up runs, yet these tests mostly judge it after the fact. In the missing-browser test, the assertions around the push count look at the marker on disk, at `setup` being empty once everything has ended, and at slot 0. The count itself only says that at least 15 pushes happened. The comment beside it describes an order, namely the intro, the rising percentages, the final state and the engine outcome, but nothing enforces that order.

Two concrete cases show the gap. Suppose start-up opened the intro for a browser that is already present, closed it again and then pushed the engine outcome. That makes three pushes, `state_pushes` is 3, and `EXPECT_GE(app->state_pushes.load(), 1u)` passes. Or suppose a download reported 40% and then 10%. The number of pushes could still reach 15, the screen would still be closed at the end, and the test would stay green while the panel's percentage ran backwards.

What I need is the value of `setup` at each push, not just a number. `App` already offers the right place: `attach_panel_state` takes a source that is called to build the panel state for a push, and until one is attached a push sends nothing. If the fixture attaches its own source in `make_app`, it can look at the shared state at the moment when the real panel would have been built from it.

The alternative would be to call `install_chromium` directly with a `ShowSetup` callback and record what it receives. That would test the download on its own, but not start-up: it could not tell whether the screen stays closed when no download is needed, and it would bypass the shared state and the push. Another option is polling the state from a second thread during `run`, which would miss short-lived states and make the tests depend on timing. Recording inside the source avoids both problems.

The source takes the state lock, copies `setup` into `pushed_setups` and returns. Appending while the lock is held also keeps the list safe if a push should ever come from a thread other than the one running the test. The source ignores the sink it is given, because these tests have no page to send to. I assume that `push_state` does not hold the state lock when it calls the source. Its contract says that callers release the lock first, and that the panel state is built by a source which takes that lock itself, so this is probably safe.

Some tests build several Apps in a row, so the record has to start afresh with each one. `make_app` therefore clears `pushed_setups` right after the new App has replaced the old one, and then attaches the source. An App ignores a second attach, but that does not matter here, because each call of `make_app` creates a new App. The vector is declared before `app`, so it is destroyed after the App whose source refers to it.

Raw pushes are awkward to compare, because other parts of start-up push too and repeat the same `setup`. `setup_changes` reduces the record to its changes and assumes that the screen begins closed. Three pushes without a setup state give an empty list, which reads naturally as "never shown". Pushes of the intro, 36%, 36%, 100%, none and none give four entries: the intro, 36%, 100% and none. The closing at the end of a download therefore remains visible, while the later push of the engine outcome does not add anything.

The rule for a whole download is the same whether it succeeds or fails, so I put it into `expect_download_shown`. The intro comes first, the given end comes last, and everything in between must be a progress state with a percentage higher than the one before. Each of these states is compared with `setup_progress_state` of its own percentage, which also covers the text and the busy flag. For the 40% then 10% example, the present count can pass, whereas the new comparison fails because 10 is not greater than 40.

I do not want to fix the exact list of percentages. The helper accepts a download that fails before any percentage was reported, since the intro followed directly by the failure is a legitimate sequence. For the successful download I additionally require that the last state before the closing is 100%, which matches the comment that already describes the percentages as going up to 100. The check for at least 15 pushes stays, because it covers the number of pushes, which the reduced list deliberately hides.

For the present browser, an empty list of changes is the expected result, but an empty list would also come out if the source were never called. That test therefore also requires `pushed_setups` to hold at least one entry, so that the silence means something. In the intro-then-closed example from above, the list would hold two changes and the test would fail. The unreadable revision gets the same check in each of its rounds, with the query in the message, because start-up there goes on to the engine without a download.

The disk-full test gains the sequence that ends in its failure state. Next to it belongs the case in which the installer exits with 1 and prints a text that names neither a full disk nor a network problem. Of the three `SetupFailure` values, `Failed` has the general text about a download that stopped before it finished, so it is the one I expect as the fallback. The new test compares with `setup_failure_state(SetupFailure::Failed)` and checks that slot 0 still runs without an `error_code`. How the installer's output is classified is decided elsewhere, so I choose a message about a damaged archive, which should not resemble either of the specific reasons.

The second start is the other half of a successful download. The existing test confirms that the marker file exists afterwards, but not that start-up accepts its own download as present the next time. Two Apps over the same data folder settle this. Each start gets its own `root`, so that the engine's record of the first start does not mix with that of the second. The first start is expected to run the revision query, the installer and the engine, and the second only the query and the engine.

The log capture spans the whole test, so I clear it before the second run. Otherwise the lines from the first start would still be in it when the test looks for the message that the browser is present. The setup record needs no separate handling there, because `make_app` has already emptied it. After the second start the list of changes must be empty, which is how a person would experience it: the setup screen appears once and does not come back.

All of this stays within the tests. The program, the stand-in engine's scenario keys and the existing assertions remain as they are, and the only new include is `<optional>`, which the recorded values use directly. What the tests pin down afterwards is the order of the screens, the rise of the percentage, the state the screen ends in, and the absence of the screen when there is nothing to download.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
         std::make_shared<KeepAwakeCell>(std::make_shared<test::RecordingPowerRequest>()),
         AppServices{Keychain(std::make_shared<test::FakeCredentialStore>()), &spawner, &real_clock(),
                     timings});
+    // Stands in for the panel: every push notes the setup screen it would have shown. No text is
+    // handed on, since there is no page here. The record starts afresh with each App.
+    pushed_setups.clear();
+    app->attach_panel_state([this](App& pushed, const PanelStateSink&) {
+      auto locked = pushed.state->lock();
+      pushed_setups.push_back(locked->setup);
+    });
   }
 
   // Runs the whole start-up on the test's own thread; when it returns, the outcome can be read
@@ -89,11 +97,48 @@
 
   bool slot0_running() { return pool().slots.at(0).sidecar != nullptr; }
 
+  // What the setup screen went through over the pushes, one entry per change; none stands for the
+  // closed screen. It begins closed, so an empty list means that the panel never showed it.
+  std::vector<std::optional<SetupState>> setup_changes() const {
+    std::vector<std::optional<SetupState>> out;
+    std::optional<SetupState> last;
+    for (const auto& setup : pushed_setups) {
+      if (setup == last) continue;
+      out.push_back(setup);
+      last = setup;
+    }
+    return out;
+  }
+
+  // Checks one whole download as the panel showed it: the intro first, `end` last, and in between
+  // only progress states whose percentage rises from one to the next. A download that fails early
+  // may have no progress state at all.
+  void expect_download_shown(const std::optional<SetupState>& end) const {
+    const auto changes = setup_changes();
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes.front(), setup_intro_state());
+    EXPECT_EQ(changes.back(), end);
+    std::optional<std::uint32_t> before;
+    for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
+      SCOPED_TRACE("setup change " + std::to_string(i));
+      ASSERT_TRUE(changes[i]) << "the screen closed before the download ended";
+      ASSERT_TRUE(changes[i]->percent) << changes[i]->body;
+      EXPECT_EQ(*changes[i], setup_progress_state(*changes[i]->percent));
+      if (before) {
+        EXPECT_GT(*changes[i]->percent, *before);
+      }
+      before = changes[i]->percent;
+    }
+  }
+
   test::TempDataDir temp;
   // Initialised from temp, so it must stay declared after it.
   fs::path root = temp.path();
   EngineLocations locations;
   Timings timings;
+  // The state's setup at each push of the current App, in order. The App's panel source writes to
+  // it, so it must stay declared before the App.
+  std::vector<std::optional<SetupState>> pushed_setups;
   std::unique_ptr<App> app;
   test::RecordingSpawner spawner;
   test::LogCapture logs;
@@ -125,6 +170,9 @@
   EXPECT_TRUE(app->state->lock()->free_slot->load());
   EXPECT_TRUE(logs.contains("sidecar interpreter: " + pool().python));
   EXPECT_GE(app->state_pushes.load(), 1u);
+  // The panel was pushed to, and none of those pushes carried a setup screen, not even for a moment.
+  EXPECT_FALSE(pushed_setups.empty());
+  EXPECT_TRUE(setup_changes().empty());
 }
 
 // The installer has to come between the revision query and the engine, so the engine does not
@@ -140,6 +188,34 @@
   EXPECT_TRUE(slot0_running());
   // intro, a push per rise of the percentage (12 of them up to 100), the final state, the engine outcome
   EXPECT_GE(app->state_pushes.load(), 15u);
+  // The same as the panel saw it: the percentage climbs to 100, and then the screen closes.
+  expect_download_shown(std::nullopt);
+  const auto changes = setup_changes();
+  ASSERT_GE(changes.size(), 3u);
+  EXPECT_EQ(changes[changes.size() - 2], setup_progress_state(100));
+}
+
+// What the first start downloads has to count as present at the next one, over the same data folder:
+// the setup screen is shown once and does not come back.
+TEST_F(EngineStartup, TheNextStartFindsTheDownloadedBrowser) {
+  root = temp.path() / "first-start";
+  fs::create_directories(root);
+  make_app(Json::object());
+  run();
+  ASSERT_EQ(roles_started(), (std::vector<std::string>{"revision", "installer", "engine"}));
+  expect_download_shown(std::nullopt);
+
+  root = temp.path() / "second-start";
+  fs::create_directories(root);
+  make_app(Json::object());
+  // The capture still holds the lines of the first start.
+  logs.clear();
+  run();
+  EXPECT_TRUE(logs.contains("chromium 1140 is present"));
+  EXPECT_EQ(roles_started(), (std::vector<std::string>{"revision", "engine"})) << "no second download";
+  EXPECT_TRUE(setup_changes().empty());
+  EXPECT_FALSE(state().setup);
+  EXPECT_TRUE(slot0_running());
 }
 
 // A failed download does not hold back the engine. The failure lives in setup alone, so error_code
@@ -155,6 +231,22 @@
   EXPECT_TRUE(logs.contains("engine sidecar ready"));
   EXPECT_TRUE(slot0_running());
   EXPECT_FALSE(state().error_code);
+  // The failure is the last thing shown: the engine's own push does not close the screen.
+  expect_download_shown(setup_failure_state(SetupFailure::DiskFull));
+}
+
+// An installer that fails with a text naming neither a full disk nor the network gets the general
+// failure, which still offers the retry. The engine starts here too.
+TEST_F(EngineStartup, FailedDownloadWithoutAKnownReason) {
+  make_app({{"installer", {{"stderr", "the archive is damaged"}, {"exit", 1}}}});
+  run();
+  EXPECT_EQ(roles_started(), (std::vector<std::string>{"revision", "installer", "engine"}));
+  ASSERT_TRUE(state().setup);
+  EXPECT_EQ(*state().setup, setup_failure_state(SetupFailure::Failed));
+  EXPECT_FALSE(state().setup->busy) << "the retry is offered";
+  expect_download_shown(setup_failure_state(SetupFailure::Failed));
+  EXPECT_TRUE(slot0_running());
+  EXPECT_FALSE(state().error_code) << "the failure stays in setup";
 }
 
 // A failing query, blank output and a revision with a path in it are all treated as unreadable.
@@ -170,6 +262,7 @@
     make_app({{"revision_query", query}});
     run();
     EXPECT_EQ(roles_started(), (std::vector<std::string>{"revision", "engine"})) << query;
+    EXPECT_TRUE(setup_changes().empty()) << query;
     EXPECT_FALSE(state().setup);
     EXPECT_TRUE(slot0_running());
   }
